The category tests do not check which of its two callbacks a Category calls, or whether it reports itself as predefined. Cover both for a custom category and for a predefined one wrapping an account category with a custom id, because a mix-up there would go unnoticed.

Category holds either an AuthCodeCategory or a CategoryData, and code outside the class reaches the payload through when, which takes one function per variant. isPredefined answers the same question as a bool. The summary at the top of the tests names equality, hashing, matching, conversion and text descriptions, but not this choice. If when picked its function by the wrong criterion, no check would address that directly.

The case most likely to go wrong is a predefined Category whose account category has a custom id. when uses std::get_if on the variant and isPredefined uses std::holds_alternative, so the stored type decides and the id plays no part. A later rewrite could plausibly ask isDefault on the account category instead. That would look right for the id default and be wrong for custom_1700000000001. I therefore wrap AuthCodeCategory::custom built from work(), and set it beside Category::customCategory(work()), so both describe the same category and differ in the variant and in the prefix on the id.

One lambda passes two functions to when, and each returns a QString naming itself and the id of its payload. A single comparison then pins both the function called and the payload handed to it. The wrapped category should give "predefined custom_1700000000001", and the custom one "custom 1700000000001". Today neither input is put through when here, so neither result is pinned. Both functions have to return the same type, since when deduces its result with decltype(auto); arg on a QStringLiteral gives a plain QString in both.

I prefer one plain test to a data table, because there are just two variants and the contrast reads best side by side. I compare ids and leave labels out, since both categories are labelled Work and the label would tell nothing apart. isPredefined gets its own check for each category, as it is separate code that could drift from when. The summary comment also has to mention the new subject, or it would be incomplete.

@@ -4,7 +4,8 @@
  * written to JSON, and Category wraps one of the two as predefined or custom. Resolution rows
  * first rebuild the registry from a stored default label and a JSON list of custom categories, and
  * cleanup resets it after each row. Other rows pin equality and hashing, matching a Category
- * against an account's category, conversion into an account category, and the text descriptions.
+ * against an account's category, conversion into an account category, the choice of function by
+ * variant, and the text descriptions.
  */
 #include "domain/auth_code_category.h"
 #include "domain/category.h"
@@ -534,6 +535,28 @@
         QVERIFY(category.matches(account));
     }
 
+    void choosesFunctionByVariant() {
+        // Names the function that was called and the id of the payload it received.
+        const auto called = [](const Category& category) {
+            return category.when(
+                [](const AuthCodeCategory& payload) {
+                    return QStringLiteral("predefined %1").arg(payload.id());
+                },
+                [](const CategoryData& payload) {
+                    return QStringLiteral("custom %1").arg(payload.id());
+                });
+        };
+        // The variant decides, not the id: the wrapped account category has a custom id.
+        const Category wrapped =
+            Category::predefined(AuthCodeCategory::custom(work().id(), "Work", work().icon()));
+        const Category custom = Category::customCategory(work());
+
+        QCOMPARE(called(wrapped), "predefined custom_1700000000001");
+        QCOMPARE(called(custom), "custom 1700000000001");
+        QVERIFY(wrapped.isPredefined());
+        QVERIFY(!custom.isPredefined());
+    }
+
     void describesCategories() {
         const CategoryData data(QStringLiteral("1"), QStringLiteral("Work"),
                                 MaterialIcons::category,
